The log file loses lines without a trace. When a write fails or goes in only partly, for example because the disk is full, nothing in the file says so, and the next line can end up glued to the torn one. If the fresh file cannot be opened once the size limit is reached, logging to the file stops for good.

Logging should resume as soon as the file can be written again. The file should then say how many lines are missing and when the gap began, also when it is closed right after a gap. Later lines should start on their own line.

The log file is what someone reads after a session went wrong, and it has to be trustworthy about its own gaps. At present `LogFile::Write` builds one line, calls `::write`, and adds to `size` only if the whole line went in. Any other result is ignored. A reader who sees two neighbouring lines cannot tell whether nothing happened between them or whether several lines failed to arrive.

Rotation has a worse form of the same problem. When `size >= limit`, `Write` closes the file, renames it and calls `Open()`. If that open fails, the function returns with `fd` at -1, and from then on the check `if (fd < 0) return;` drops every line. A brief shortage of file descriptors at that moment therefore ends file logging until somebody calls `OpenFile` again. The cause is that `fd` carries two meanings: that no log file is wanted, and that the wanted one is not open right now.

I separate those meanings with an `active` flag, which `OpenFile` sets from the result of its open. If the first open fails, `active` stays false, so `OpenFile` still returns false and later lines still leave that path alone. That matters because a link or a folder in the file's place is a documented reason for the refusal. Only a file that has been opened successfully is tried again.

With `active` true and `fd` below zero, each new line makes one attempt to open the file. I considered a delay between attempts, but that needs another clock and more state, and a single failing system call per log line is probably cheap enough. The rename has to stay tied to an open descriptor, though. If it ran again on every retry, it could push whatever has since appeared at the path over the older file, so the rotation condition becomes `fd >= 0 && size >= limit`.

For the gap itself I keep a count, `missed`, and the game time of the first lost line, `missedFrom`. The next successful write is preceded by a line that starts with that time and gives the count. Using the time of the first lost line, not the current time, puts the marker where the gap belongs in the sequence and lets it be written without a current time at hand. Keeping the lost lines in memory and replaying them would be more complete, but a full disk can last for a long time and that buffer would need its own limit.

Take a disk that is full for two lines, an error `net: timeout` at 10.25 and a debug line `retry` at 10.5, followed by a debug line `ok` at 12 that fits. Under the present code the file gains only `12.000 ok`. Under the new code it gains `10.250 [log] lines missing from here on: 2` and then `12.000 ok`.

Partial writes need separate care. Suppose only the first four bytes of `10.250 [error] net: timeout` fit, which leaves `10.2` at the end of the file. Today the next line turns that into `10.212.000 ok`, which reads like a strange timestamp. I record that the file ends in the middle of a line, in `torn`, and begin the next append with a line break. The file then holds `10.2`, the marker with a count of 1, and `12.000 ok`, each on its own line. The torn line counts as missing because it did not arrive whole. Cutting the fragment off with a truncate would look tidier, but a second process appending to the same file could lose its own lines that way.

Some smaller points follow from this. Bytes from a partial write are really in the file, so they now count towards `size`. A successful rename takes the torn end away with the old file and clears `torn`, whereas a failed rename leaves it set, because the same file may be opened again. If the marker goes in but the line after it fails, the count restarts at 1 with that line's time. If the marker itself fails, the earlier count is kept and grows by one.

Closing needs the marker too, since a gap at the end of a session would otherwise go unrecorded. `CloseFile`, and `OpenFile` when it replaces an earlier file, therefore make one last attempt to write the marker before they reset the state. If the disk is still full at that point, the gap stays unmarked, and I accept that. The program calls `CloseFile` from its main file and from the test reset, and with no missed lines that call just closes the file as it does now.

A test can lower the process's file size limit with `SIGXFSZ` ignored, log a few lines, raise the limit again and log one more. It should check the count, the start time and that the last line stands alone. A second test should end with `CloseFile` right after the limit is raised and expect the marker as the final line. A third should make the open after a rotation fail, restore access, and expect logging to resume. Ordinary logging with no failure should produce the same file contents as today.

@@ -29,6 +29,15 @@
   std::string path;
   int fd = -1;
   size_t size = 0, limit = 0;
+  // From a successful OpenFile to CloseFile; meanwhile fd is -1 when a fresh file could not
+  // be opened, and each line tries again.
+  bool active = false;
+  // The file ends in part of a line (the disk filled up in the middle of it).
+  bool torn = false;
+  // Lines that did not reach the file whole since the last note of them, and the game time
+  // of the first.
+  size_t missed = 0;
+  double missedFrom = 0;
 
   bool Open() {
     // Never through a link: the file is ours, in our own folder.
@@ -42,18 +51,47 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Ends the logging to this file, with a last try at the note of missed lines.
+  void Finish() {
+    if (missed > 0 && (fd >= 0 || Open())) NoteMissed();
+    Close();
+    active = torn = false;
+    missed = 0;
+  }
+  // Appends the text as one line of its own, also after a torn one; false when it did not go
+  // in whole.
+  bool Append(std::string_view text) {
+    std::string line = torn ? "\n" : "";
+    line.append(text).push_back('\n');
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n > 0) {
+      size += size_t(n);
+      torn = line[size_t(n) - 1] != '\n';
+    }
+    return n == ssize_t(line.size());
+  }
+  // Says in the file how many lines are missing, if any are; false when that fails too.
+  bool NoteMissed() {
+    if (missed == 0) return true;
+    char note[96];
+    std::snprintf(note, sizeof note, "%.3f [log] lines missing from here on: %zu", missedFrom, missed);
+    if (!Append(note)) return false;
+    missed = 0;
+    return true;
+  }
   void Write(double t, bool error, std::string_view text) {
-    if (fd < 0) return;
-    if (size >= limit) {
+    if (!active) return;
+    if (fd >= 0 && size >= limit) {
       Close();
-      ::rename(path.c_str(), (path + ".1").c_str());
-      if (!Open()) return;
+      // A torn end moves away with the old file.
+      if (::rename(path.c_str(), (path + ".1").c_str()) == 0) torn = false;
     }
     char head[48];
     int n = std::snprintf(head, sizeof head, "%.3f %s", t, error ? "[error] " : "");
     std::string line(head, size_t(n > 0 ? n : 0));
-    line.append(text).push_back('\n');
-    if (::write(fd, line.data(), line.size()) == ssize_t(line.size())) size += line.size();
+    line.append(text);
+    if ((fd >= 0 || Open()) && NoteMissed() && Append(line)) return;
+    if (missed++ == 0) missedFrom = t;
   }
 } g_file;
 
@@ -145,14 +183,15 @@
 void Log::SetEchoDebug(bool e) { g_echoDebug = e; }
 bool Log::OpenFile(const std::string& path, size_t maxBytes) {
   std::lock_guard lock(g_mu);
-  g_file.Close();
+  g_file.Finish();
   g_file.path = path;
   g_file.limit = maxBytes;
-  return g_file.Open();
+  g_file.active = g_file.Open();
+  return g_file.active;
 }
 void Log::CloseFile() {
   std::lock_guard lock(g_mu);
-  g_file.Close();
+  g_file.Finish();
 }
 void Log::SetCaptureLimit(size_t n) { g_limit = n < 2 ? 2 : n; }
 
